When a row or column is too small for even the minimum sizes of its children, the line ignores the child alignment. It always starts at the leading padding edge, so a centred row spills out only on the right, and a right-aligned row loses its last children instead of its first. With room to spare and no flexibility, the same setting is respected. Please make an overflowing line follow the child alignment: the overflow should be split evenly when centred, and fall on the leading side when aligned to the far edge. Leading-aligned groups, and lines whose minimum fits, must keep their present layout.

The start of the line is held in `pos`, which begins at the left or top padding. The present lines change it in one situation: `surplus`, the size minus the preferred total, is positive and the flexible total is zero, so `GetStartOffset` takes over. When the size is below the minimum total, `surplus` is zero or negative, so `pos` stays at the padding. The interpolation factor is then 0, either through `Clamp01` or because the two totals are equal and the division is skipped. The children therefore get their minimum sizes from the leading edge onwards, and the excess runs past the far edge whatever the alignment is.

Take a row of size 100 without padding whose minimum and preferred totals are both 160. Under the present lines `surplus` is -60, `pos` stays 0, and the line covers 0 to 160 even when it is centred. Under the new lines the size is below the minimum total, so `pos` moves by (100 - 160) times the alignment. That leaves 0 for a left-aligned row, gives -30 for a centred one, which then covers -30 to 130, and gives -60 for a right-aligned one, which ends exactly at 100. This matters most for children that keep their own size, because they probably report it as their minimum and cannot shrink to fit.

The sizes I must not disturb are the ones that already work. With a minimum total of 100, a preferred total of 200 and a size of 150, the factor is 0.5 both before and after, and the line still starts at the padding. With size 300, a preferred total of 200 and a flexible total of 4, the multiplier is 25 and the factor is 1 in both versions. The shift for surplus space without flexibility still comes from the same `GetStartOffset` call with the same argument.

I could add one more `if` next to the surplus test, but then the function would compare the size with its totals in three loosely related places. There are really three exclusive cases: below the minimum total, above the preferred total, and in between. Writing them as one chain makes it plain that the overflow shift never meets a flexible share or an interpolation. It also makes `Clamp01` unnecessary, since the division only runs when the size lies between the two totals, and the case above them sets the factor to 1 directly.

Another route is to call `GetStartOffset` with the minimum total minus the padding, as the surplus case does with the preferred total. It probably gives the same number, but I would have to check that it does not clamp a negative remainder. Multiplying the shortfall by `alignment`, which the function already has, states the rule directly and keeps the leading padding as the reference point. The alignment is a fraction of 0, 0.5 or 1, so the sign needs no special handling.

The boundaries deserve care. A size equal to the minimum total is not an overflow, so nothing shifts. A size equal to the preferred total gives no surplus and a factor of 1 when the totals differ. When the totals are equal and the size matches them, the factor stays 0 and the division is skipped, as it is now. The chain also relies on the preferred total never being below the minimum total. `CalcAlongAxis` already guarantees that with `std::max`, but its comment mentions only the division, so it should mention the ordering of the cases too.

Horizontal and vertical groups both go through this function, so a column gets the same treatment: a bottom-aligned column that is too tall overflows at the top. `pos` can now be negative in more situations. `SetChildAlongAxis` probably just passes it on as an inset, which still has to be checked.

Tests should pin the first child's position for the three alignments in a line of size 100 with a minimum total of 160, once for a row and once for a column. One case should have leading padding, to show that the shift is measured from the padding edge. A size exactly equal to the minimum total should leave a centred line at the padding, and the 150 and 300 examples should keep their factor and multiplier.

@@ -4,6 +4,9 @@
  * them back, so the measuring has to run before the placing. Both get a child's wishes from
  * GetChildSizes, and both treat an axis as across the line when it is not the one isVertical
  * names.
+ *
+ * A line that is too long even at its minimum sizes is not shrunk further. It overflows, and the
+ * child alignment decides on which side, just as it decides where spare room goes.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -52,8 +55,9 @@
         totalMin -= spacing_;
         totalPreferred -= spacing_;
     }
-    // Keeps the preferred total from falling below the minimum, so the difference
-    // SetChildrenAlongAxis divides by is not negative.
+    // Keeps the preferred total from falling below the minimum, so a size is never below the one
+    // and above the other at once, and the difference SetChildrenAlongAxis divides by is not
+    // negative.
     totalPreferred = std::max(totalMin, totalPreferred);
     SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
@@ -82,26 +86,35 @@
     }
     float pos = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
     float flexibleMultiplier = 0.0f;
-    // Size 300 with a preferred total of 200 and a flexible total of 4 gives a multiplier of 25
-    // per unit of flexibility. With no flexibility the whole line is shifted by the alignment
-    // instead.
-    float surplus = size - GetTotalPreferredSize(axis);
-    if (surplus > 0.0f) {
-        if (GetTotalFlexibleSize(axis) == 0.0f)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
-        else if (GetTotalFlexibleSize(axis) > 0.0f)
-            flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+    float minMaxLerp = 0.0f;
+    float totalMin = GetTotalMinSize(axis);
+    float totalPreferred = GetTotalPreferredSize(axis);
+    float totalFlexible = GetTotalFlexibleSize(axis);
+    if (size < totalMin) {
+        // In a size of 100 a minimum total of 160 is 60 too long. The line starts at the leading
+        // padding edge when aligned there, 30 before it when centred, and 60 before it when
+        // aligned to the far edge.
+        pos += (size - totalMin) * alignment;
+    } else if (size > totalPreferred) {
+        // Size 300 with a preferred total of 200 and a flexible total of 4 gives a multiplier of
+        // 25 per unit of flexibility. With no flexibility the whole line is shifted by the
+        // alignment instead.
+        minMaxLerp = 1.0f;
+        if (totalFlexible == 0.0f)
+            pos = GetStartOffset(axis, totalPreferred - padding);
+        else if (totalFlexible > 0.0f)
+            flexibleMultiplier = (size - totalPreferred) / totalFlexible;
+    } else if (totalMin != totalPreferred) {
+        // With a minimum total of 100, a preferred total of 200 and size 150 the factor is 0.5,
+        // halfway between a child's two sizes. Equal totals would divide by zero, so they skip
+        // this.
+        minMaxLerp = (size - totalMin) / (totalPreferred - totalMin);
     }
-    // With a minimum total of 100, a preferred total of 200 and size 150 the factor is 0.5,
-    // halfway between a child's two sizes. Equal totals would divide by zero, so they skip this.
-    float minMaxLerp = 0.0f;
-    if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
-        minMaxLerp =
-            Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
     for (size_t i = 0; i < RectChildren().size(); ++i) {
         RectTransform* child = RectChildren()[i];
         float min, preferred, flexible;
         GetChildSizes(i, axis, min, preferred, flexible);
+        // In an overflowing line both factors are 0, so each child keeps its minimum size.
         float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
         if (controlSize_[axis])
             SetChildAlongAxis(*child, axis, pos, childSize);
